The accuracy on the profile's progress panel can contradict the player's record. Rounding shows 100 percent although some answers were wrong, and 0 percent although some were right. Inconsistent stored totals can even give a figure below 0 or above 100. The panel should show 100 only without a wrong answer, 0 only without a right one, and always stay between them. Other percentages should stay as they are.

ShowProgress computes shownAccuracy as 100 times rightAnswers plus half of questionsAsked, divided by questionsAsked. That rounds to the nearest whole percent, which is right for most of the range but misleading at its two ends. With 199 right answers out of 200, the present expression gives (19900 + 100) / 200 = 100, so the panel claims a perfect record despite a mistake. With 1 right answer out of 250, it gives (100 + 125) / 250, which integer division truncates to 0, as if the player had never answered correctly. GameHistory keeps these totals over all finished games of a mode, not just the recent ones, so a regular player can easily reach counts of this size.

The same expression also trusts that rightAnswers lies between 0 and questionsAsked. The only condition around it is that questionsAsked is positive. Totals of 12 right out of 10 give 120, and -3 out of 10 gives -29. The history is stored as JSON text that can be edited by hand. Whether GameHistory::Load rejects such totals still has to be checked, but the screen should not display an impossible percentage either way.

I move the calculation into a small helper in the anonymous namespace, AccuracyPercent, because the rule now has more to it than a single expression. It answers 0 when there are no right answers and 100 when the right answers reach the number of questions. Anything between is rounded as before and then clamped to 1 to 99. Under the new rule, 199 of 200 gives 99, 1 of 250 gives 1, 12 of 10 gives 100 and -3 of 10 gives 0. Always rounding down would also keep 100 for a perfect record, but it would turn 2 of 3 from 67 into 66 and still show 0 for 1 of 250. Clamping only the final result to 0 to 100 would fix the impossible values but leave both misleading ends in place.

The questionsAsked > 0 test stays in ShowProgress, since it also decides between a percentage and the dash, and the helper relies on it for its division. Its comment speaks of the division below, so I reword it to name the helper's requirement. The store into shownAccuracy must still come before SetLocalisationKey, because OnAccuracyRefreshed reads the value during the refresh, so I keep that order and its explanation. std::clamp needs the algorithm header, which I include directly rather than relying on another header to bring it in.

A test should pin down both ends and the unchanged middle: 199 of 200 shows 99, 200 of 200 shows 100, 1 of 250 shows 1 and 0 of 250 shows 0, while 2 of 3 and 1 of 3 still show 67 and 33. A case with more right answers than questions should show 100, and a mode without questions should still show the dash.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/ProfileScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +47,23 @@
     (row != nullptr ? row->GetGameObject() : toggle->GetGameObject()).SetActive(show);
 }
 
+// The share of right answers in whole percent, from 0 to 100. Requires questionsAsked above 0.
+std::int64_t AccuracyPercent(std::int64_t rightAnswers, std::int64_t questionsAsked) {
+    // The two ends are kept for exact records. Totals that contradict each other, such as more
+    // right answers than questions, land on the nearer end.
+    if (rightAnswers <= 0) {
+        return 0;
+    }
+    if (rightAnswers >= questionsAsked) {
+        return 100;
+    }
+    // Adding half the divisor rounds to the nearest whole percent: 2 right of 3 gives (200 + 1) / 3
+    // = 67, and 1 of 3 gives 101 / 3 = 33. The clamp keeps a mixed record off both ends: 199 of 200
+    // shows 99 and not 100, and 1 of 250 shows 1 and not 0.
+    const std::int64_t rounded = (100 * rightAnswers + questionsAsked / 2) / questionsAsked;
+    return std::clamp<std::int64_t>(rounded, 1, 99);
+}
+
 void Show(Korvo::UI::KorvoButton* button, bool show) {
     if (button != nullptr) {
         button->GetGameObject().SetActive(show);
@@ -183,13 +201,12 @@
         label->SetLabelOriginalText(Korvo::Text::Formatting::FormatNumber(statistics.numOfGamesPlayed));
     }
     if (Korvo::UI::LabelHelper* label = accuracyValue.Get()) {
-        // Keeps the division below from dividing by zero; a mode with no questions asked shows a
-        // dash instead of a percentage.
+        // AccuracyPercent divides by the number of questions; a mode with no questions asked shows
+        // a dash instead of a percentage.
         if (played.questionsAsked > 0) {
-            // Adding half the divisor rounds to the nearest whole percent: 2 right of 3 gives (200
-            // + 1) / 3 = 67, and 1 of 3 gives 101 / 3 = 33. The value must be stored before the
-            // key is set, because OnAccuracyRefreshed reads it when the label refreshes.
-            shownAccuracy = (100 * played.rightAnswers + played.questionsAsked / 2) / played.questionsAsked;
+            // The value must be stored before the key is set, because OnAccuracyRefreshed reads it
+            // when the label refreshes.
+            shownAccuracy = AccuracyPercent(played.rightAnswers, played.questionsAsked);
             label->SetLocalisationKey("Format_Percent");
         } else {
             label->SetLabelOriginalText("\u2013");
